The full-disk test for kebpack's outputs checks one situation only: no free byte on the disk and an earlier output already in place. It should also cover a disk that runs full partway through the output, and an output path where no file exists yet. In those situations implode, explode and zip must fail, leave no partial or temporary file, and keep any earlier output as it was. The inputs must be large enough for the partway situation to be real for all three commands. A successful explode should also be shown to restore its input completely.

The full-disk test promises that a failed write leaves the earlier output and nothing else, but it exercises this at one point only. For each command it writes "an earlier output" to the small disk, calls `disk.Fill()` with no argument, and runs the command. `Fill` then takes every free byte, so the command's first attempt to store data fails. Any temporary file it has made by then is still empty.

The more dangerous failure comes later, when some of the data is already stored and the rest does not fit. A command that handled a refused first write, but mishandled a short one, would pass the present test and could still leave a truncated file behind. `Fill` already takes a `leave` parameter that keeps some bytes free, so I can produce this state without touching the shared helpers. I leave 4096 bytes, one page on the usual tmpfs, and name that value `kPage`.

Leaving a page free is not enough with the present input. `input.txt` is 5000 copies of `k` plus a 17-byte line, so it holds 5017 bytes. Explode's output is the same 5017 bytes and would overrun a single page. A run of one letter packs to very little, however, so the outputs of implode and zip probably fit well inside 4096 bytes. Both commands would then succeed on the nearly full disk, and the expectation of failure would be wrong.

I therefore add 20000 pseudo-random letters between the run of `k` and the closing line, which makes the input 25017 bytes. A letter drawn evenly from 26 carries about 4.7 bits, so those letters need roughly 11700 bytes however well they are packed, and that is well over one page. A default-constructed `std::mt19937` yields the same sequence everywhere, and I use its raw values with `% 26` instead of a distribution, whose results may differ between library implementations. The input is thus the same on every run, and I keep the run of `k` so that the packer still meets a long repetition.

I don't want the partway round to rest on that estimate alone. Before it uses the small disk for a command, the test runs that command once in the current directory and asserts that the output is larger than `kPage`. If someone later shortens the input, this assertion names the command whose output has become too small. Without it, the reader would see a command succeed where failure was expected and would have to work out why.

The second gap is the missing earlier output. The present loop always creates one before filling the disk, so it never shows what a failed first run leaves at the output path. A user who packs to a new name on a full disk should find no file there, since a truncated one could be mistaken for a finished result. Free room and earlier output vary independently, so I run all four combinations for each command.

Nesting two more loops around the present body would bury the checks, so I move the body into a function in the unnamed namespace that takes the disk, the case, the room and whether an earlier output exists. It keeps the present checks: a nonzero status, the exact list of files on the disk, and the text of the earlier output when there is one. `SCOPED_TRACE` replaces the `<< c.what` suffixes, because a failure message now has to name the room and the earlier output as well as the command.

Take implode with `kPage` free and no earlier output. The disk holds only `filler`, shortened by 4096 bytes, and the output needs more than twice that room. The command must return nonzero, and the listing must be exactly `filler`. With an earlier output, the listing must be `filler` and `out.blk`, and `out.blk` must still read "an earlier output". Today's loop covers only the variant of this second situation in which no byte is free.

The rounds share one disk, so each has to clean up after itself. The function removes `filler` and the output path at the end, as the loop does now. When no earlier output was made and the command behaves, the second `fs::remove` finds nothing and returns false without throwing. The earlier output is still written before `Fill`, while there is room for it. Where the small disk cannot be mounted, the test is skipped as before.

The larger input also makes a check worthwhile on the successful side. The test with the user's `.part` file asks only for a zero status, the user's text unchanged, an existing output, its mode and the directory listing, so a truncated `out.txt` would satisfy it. After the loop I compare `out.txt` with `input.txt`, since exploding the packed input must return all 25017 bytes. I make no such claim about the zip, because none of the three commands unpacks one. The comment that describes the two tests changes too, as it speaks only of a disk running full over an earlier output.

@@ -2,7 +2,9 @@
 // user's beside the output is never touched and a failed write leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "builder_fixture.h"
@@ -15,8 +17,9 @@
 
 // Calls implode, explode and zip as functions and compares directory listings, so that a stray
 // file shows up by name. One test puts a user's file where a simple temporary name would fall, the
-// other lets the disk run full over an earlier output. CodecCases writes its inputs into the
-// current directory, so the TempDirectory must be made before it is called.
+// other lets the disk run full, at the first byte or partway through the output, with an earlier
+// output there or none. CodecCases writes its inputs into the current directory, so the
+// TempDirectory must be made before it is called.
 std::set<std::string> FilesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(entry.path(), dir).string());
@@ -34,7 +37,12 @@
 
 // implode, explode and zip with their inputs made in the current directory.
 std::vector<CodecCase> CodecCases() {
-    WriteTextFile(fs::current_path() / "input.txt", std::string(5000, 'k') + "the issue's text\n");
+    std::string text(5000, 'k');
+    // Letters without a pattern pack badly, so that the packed outputs too need more than one page
+    // of a disk. The generator's default seed gives the same letters on every run.
+    std::mt19937 letters;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + letters() % 26);
+    WriteTextFile(fs::current_path() / "input.txt", text + "the issue's text\n");
     // Explode needs a packed input, so implode runs first. If it fails, the empty list stops the
     // tests at their count of 3.
     if (KebpackImplode({"input.txt", "packed.blk"}) != 0) return {};
@@ -43,6 +51,33 @@
         {"explode", KebpackExplode, {"packed.blk", "out.txt"}, "out.txt"},
         {"zip", KebpackZip, {"out.zip", "input.txt"}, "out.zip"},
     };
+}
+
+// The room left on the small disk when a write is to break off partway.
+constexpr std::uintmax_t kPage = 4096;
+
+// Runs `c` with its output on `disk`, where `room` bytes are free, and expects it to fail and to
+// leave the disk's files as they were, with an earlier output among them or none.
+void ExpectFullDiskUnchanged(const SmallDisk& disk, const CodecCase& c, std::uintmax_t room, bool earlier) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(room) + " bytes free, " + (earlier ? "an" : "no") +
+                 " earlier output");
+    const fs::path out = disk.path / c.output;
+    // Written before Fill, while there is still room for it.
+    if (earlier) WriteTextFile(out, "an earlier output");
+    disk.Fill(room);
+    KebpackArgs args = c.args;
+    for (auto& a : args)
+        if (a == c.output) a = out.string();
+    std::set<std::string> expected{"filler"};
+    if (earlier) expected.insert(c.output);
+    EXPECT_NE(c.command(args), 0);
+    EXPECT_EQ(FilesIn(disk.path), expected);
+    if (earlier) {
+        EXPECT_EQ(ReadTextFile(out), "an earlier output");
+    }
+    // Frees the space for the next run.
+    fs::remove(disk.path / "filler");
+    fs::remove(out);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
         expected.insert(c.output);
         EXPECT_EQ(FilesIn("."), expected) << c.what;  // no temporary file left
     }
+    // Explode's output is the packed input again, to its last byte.
+    EXPECT_EQ(ReadTextFile("out.txt"), ReadTextFile("input.txt"));
 }
 
 TEST(KebpackOutputs, AFullDiskLeavesTheEarlierOutputAndNoTemporaryFile) {
@@ -74,18 +111,12 @@
     const auto cases = CodecCases();
     ASSERT_EQ(cases.size(), 3u);
     for (const auto& c : cases) {
-        const fs::path out = disk.path / c.output;
-        // Written before Fill, while there is still room for it.
-        WriteTextFile(out, "an earlier output");
-        disk.Fill();
-        KebpackArgs args = c.args;
-        for (auto& a : args)
-            if (a == c.output) a = out.string();
-        EXPECT_NE(c.command(args), 0) << c.what;
-        EXPECT_EQ(ReadTextFile(out), "an earlier output") << c.what;
-        EXPECT_EQ(FilesIn(disk.path), (std::set<std::string>{"filler", c.output})) << c.what;
-        // Frees the space for the next case's earlier output.
-        fs::remove(disk.path / "filler");
-        fs::remove(out);
+        // An output that fitted into kPage would not break off partway, so its size is checked
+        // first, on a run in the current directory.
+        ASSERT_EQ(c.command(c.args), 0) << c.what;
+        ASSERT_GT(fs::file_size(c.output), kPage) << c.what;
+        for (const std::uintmax_t room : {std::uintmax_t{0}, kPage}) {
+            for (const bool earlier : {true, false}) ExpectFullDiskUnchanged(disk, c, room, earlier);
+        }
     }
 }
